The tests for SharedFrameBuffer never exercise peek_newest, the way to sample the newest picture beside the one consumer. A regression there could cost the consumer frames, show a slot before it is published, or hand out a torn picture, and this suite would stay green. Please cover it: what a peek finds in both modes, in a one-slot ring, before any frame is stored and after a reset; that it takes nothing from the consumer; when it reads again because the producer moved on; and sampling while another process is producing. The existing checks should stay.

SharedFrameBuffer offers two ways to look at the newest frame. read_newest takes the frame and discards older ones, while peek_newest leaves the read index alone, so that a second reader can sample the picture and the consumer still gets everything. The summary at the top of this test file names read_newest with its torn-copy retries and does not mention peek_newest, and no test here calls it. The need is therefore coverage, not a repair of the buffer.

The two calls cannot stand in for each other, because they detect a torn read differently. read_newest advances the read index with a compare-and-swap after the callback. The peek instead looks at the write index again: a read of index k counts as whole while the write index is still below k plus the slot count. An off-by-one in that comparison would pass every test of read_newest.

Most checks need only the number of the frame that a peek finds, so I want a small helper in the style of drain. peekNumber returns an optional: the number from the last run of the callback when peek_newest reports success, and nothing otherwise. The last run is the right one to keep, because the callback may run again after a torn read. The helper uses std::optional by name, so I include its header directly.

The table of fill cases is the cheapest place to cover both modes. Each case gains the frame that a peek should find after filling. For three slots and five frames, drop-new should give 3, because 4 and 5 are refused, and overwriting should give 5. At present these two inputs are checked through the put results, qsize and the frames read back as {1, 2, 3} and {3, 4, 5}, and nothing says which frame a sampler would see.

The one-slot cases expect nothing from a peek, even though a frame waits there and drain returns it. That looks odd at first, but it follows from the protocol: the only slot is open to rewriting as soon as its frame is stored, so the ring refuses to peek with fewer than two slots. Writing it into the table as std::nullopt turns a surprising rule into a stated one.

I place one peek before drain and one after it. The first shows that peeking takes nothing, because drain must still return the full list in c.read. The second shows that the consumer taking the frames does not hide the newest one, since the peek depends on the write index and not on what is waiting. Both should give the same value.

The claimed-slot test is where visibility before publication belongs. With two slots in overwriting mode, the third claim reuses the slot of frame 1 and the test fills it with 3 before publishing. A peek at that moment must give 2, and after publish_slot it must give 3. On the first claim it must find nothing. The present lines check only qsize between the claim and the publish, so a peek that reached into the unpublished slot would go unnoticed.

For the consumer's side I use a second view attached through from_info, because a sampler in another process would hold its own mapping and its own torn-copy count. Seven frames go into a drop-new ring of three slots, the sampler peeks twice after each put, and the consumer drains after frames 3 and 6. If a peek took anything, the list {1, 2, 3, 4, 5, 6} or the final {7} would come out short. The same test also peeks before the first put, with a callback that fails if it runs at all.

The retry needs exact boundaries rather than one clear lap. With three slots and frames 1 to 3 stored, frame 3 has index 2, so its read is whole while the write index is below 5. One put during the callback moves the write index from 3 to 4, and the read stands: the callback sees {3} and torn_copies is 0. Two puts move it to 5, and the callback runs again on frame 5, which gives {3, 5} and one torn copy.

That second case is deliberately conservative, because the slot of frame 3 has not been rewritten yet when the write index reaches 5. It could be claimed at any moment after that, though, so the ring is right to distrust the read. I also keep a case with no put and one with four puts, where the reads are {3, 7}. Together the four cases separate the correct comparison from one that is off by one in either direction.

Two readers on the same frame deserve their own test. The consumer may empty the ring while a peek is inside its callback, and a peek may happen while read_newest is inside its own. Neither moves the index that the other one checks, so each callback should run once and both torn counts should stay 0. If someone later made the peek validate against the read index, this test would catch it.

The counter test already ends with a write counter of 20 and a read counter of 7, followed by reset. I add a peek on each side of that reset. Before it, the counters claim stored frames, so a peek finds one; afterwards all three counters are 0 and a peek must find nothing. I do not check the picture's content there, because no frame was really stored and only the presence of a result matters.

Everything so far runs on one thread, so a real producer process is still needed. A new child role attaches by descriptor and stores frames numbered from 1 in drop-new mode, waiting 1 ms whenever the ring is full. It gives up after 20 seconds, so that it cannot outlive a parent that died. The parent takes every frame in order and samples after each one. I choose drop-new because the consumer's sequence is then exact, whereas an overwriting ring could legitimately skip frames depending on timing.

The bounds in that test follow from the ring and not from scheduling. After the parent takes frame n, the child can have stored at most n plus 3 frames, so the sampled number lies between n and n + kSlots. A peek can still be torn here, because the child may reuse the slot of a frame that was already taken, but only a few puts fit before the ring is full, so the retries soon end. The callback only copies, and the copy is compared byte for byte with frameNumbered afterwards, since a torn run must not be judged. With 100 frames the numbers stay well inside the 0 to 255 range that the test frames allow.

@@ -3,7 +3,8 @@
  * the frame slots and a meta block of 64-bit counters. It is tested in drop-new mode and
  * overwriting mode. Each test frame has every byte set to its number, so reading one byte
  * identifies it. The tests cover capacity and ordering, claim_slot followed by publish_slot,
- * read_newest with torn-copy retries, blocking get with timeouts and shutdown, clamping of damaged
+ * read_newest with torn-copy retries, peek_newest beside the consumer and beside a producing child
+ * process, blocking get with timeouts and shutdown, clamping of damaged
  * counters, input checks, owner-only cleanup, and descriptor text. A child process attaches
  * through the ipctest harness by descriptor or by names.
  */
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 using tolvane::BufferDescriptor;
 using tolvane::FrameShape;
@@ -49,6 +52,16 @@
     while (auto frame = buffer.get_nowait())
         numbers.push_back(numberOf(*frame));
     return numbers;
+}
+
+// The number of the newest frame as a reader beside the consumer samples it, or nothing.
+std::optional<int> peekNumber(SharedFrameBuffer &buffer)
+{
+    int number = 0;
+    // The callback runs again after a torn read, so only its last run counts.
+    if (!buffer.peek_newest([&](const cv::Mat &frame) { number = numberOf(frame); }))
+        return std::nullopt;
+    return number;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -67,6 +80,9 @@
     std::vector<bool> accepted;
     // The frame numbers read back after filling, oldest first.
     std::vector<int> read;
+    // The frame a peek finds after filling. A ring of one slot never offers one, because its only
+    // slot may be rewritten as soon as the frame is stored.
+    std::optional<int> peeked;
 };
 
 TEST_F(SharedFrameBufferTest, FillingPastCapacityFollowsTheMode)
@@ -74,10 +90,10 @@
     // With 3 slots and 5 frames, drop-new refuses 4 and 5 and keeps 1, 2, 3, while overwriting
     // discards 1 and 2 to keep 3, 4, 5. In both modes qsize ends equal to the slot count.
     const FillCase cases[] = {
-        {"drop-new refuses the 4th and 5th", 3, false, 5, {true, true, true, false, false}, {1, 2, 3}},
-        {"overwriting keeps the newest", 3, true, 5, {true, true, true, true, true}, {3, 4, 5}},
-        {"overwriting single slot", 1, true, 2, {true, true}, {2}},
-        {"drop-new single slot", 1, false, 2, {true, false}, {1}},
+        {"drop-new refuses the 4th and 5th", 3, false, 5, {true, true, true, false, false}, {1, 2, 3}, 3},
+        {"overwriting keeps the newest", 3, true, 5, {true, true, true, true, true}, {3, 4, 5}, 5},
+        {"overwriting single slot", 1, true, 2, {true, true}, {2}, std::nullopt},
+        {"drop-new single slot", 1, false, 2, {true, false}, {1}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +103,9 @@
             accepted.push_back(buffer.put_nowait(frameNumbered(n)));
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(buffer.qsize(), c.slotCount);
-        EXPECT_EQ(drain(buffer), c.read);
+        EXPECT_EQ(peekNumber(buffer), c.peeked);
+        EXPECT_EQ(drain(buffer), c.read); // the peek took nothing
+        EXPECT_EQ(peekNumber(buffer), c.peeked); // nor does taking the frames hide the newest
         EXPECT_FALSE(buffer.get_nowait()); // Empty after the last
         EXPECT_TRUE(buffer.empty());
     }
@@ -129,7 +147,10 @@
             // already holds 2 frames and gives up its oldest to make room, so qsize reads 1, not
             // 2.
             EXPECT_EQ(buffer.qsize(), n == 1 ? 0 : (overwrite && n == 3 ? 1 : n - 1)) << "not yet published";
+            // A peek passes over the filled but unpublished slot and finds the frame before it.
+            EXPECT_EQ(peekNumber(buffer), n > 1 ? std::optional<int>(n - 1) : std::nullopt);
             buffer.publish_slot();
+            EXPECT_EQ(peekNumber(buffer), n);
         }
         EXPECT_EQ(drain(buffer), overwrite ? (std::vector<int>{2, 3}) : (std::vector<int>{1, 2}));
     }
@@ -164,6 +185,87 @@
     EXPECT_EQ(reads, (std::vector<int>{4, 8}));
     EXPECT_EQ(buffer.torn_copies(), 1);
     EXPECT_TRUE(buffer.empty());
+}
+
+// A reader that samples the picture beside the one consumer, through a view of its own as another
+// process would have it. The consumer must still get every frame.
+TEST_F(SharedFrameBufferTest, PeekingTakesNothingFromTheConsumer)
+{
+    SharedFrameBuffer buffer(3, kShape);
+    auto sampler = SharedFrameBuffer::from_info(buffer.get_info());
+    EXPECT_FALSE(sampler->peek_newest([](const cv::Mat &) { FAIL() << "no frame was ever stored"; }));
+
+    std::vector<int> taken;
+    for (int n = 1; n <= 7; ++n) {
+        ASSERT_TRUE(buffer.put_nowait(frameNumbered(n)));
+        const auto waiting = buffer.qsize();
+        EXPECT_EQ(peekNumber(*sampler), n);
+        EXPECT_EQ(peekNumber(*sampler), n); // the same frame again
+        EXPECT_EQ(buffer.qsize(), waiting);
+        // The consumer comes by only when the ring is full, after frames 3 and 6.
+        if (n % 3 == 0)
+            for (const int number : drain(buffer))
+                taken.push_back(number);
+    }
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(drain(buffer), std::vector<int>{7});
+}
+
+// A peek is whole while the write index stays below the peeked index plus the slot count. Frame 3
+// has index 2 in a ring of 3 slots, so its read stands up to a write index of 4.
+TEST_F(SharedFrameBufferTest, PeekingReadsAgainOnceTheNextPutCouldReuseItsSlot)
+{
+    struct {
+        int putsDuringRead;
+        std::vector<int> reads;
+        int torn;
+    } const cases[] = {{0, {3}, 0}, {1, {3}, 0}, {2, {3, 5}, 1}, {4, {3, 7}, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.putsDuringRead);
+        SharedFrameBuffer buffer(3, kShape, true);
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_TRUE(buffer.put_nowait(frameNumbered(n)));
+        std::vector<int> reads;
+        ASSERT_TRUE(buffer.peek_newest([&](const cv::Mat &frame) {
+            reads.push_back(numberOf(frame));
+            if (reads.size() == 1) // the producer goes on during the first read only
+                for (int n = 4; n < 4 + c.putsDuringRead; ++n)
+                    buffer.put_nowait(frameNumbered(n));
+        }));
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(buffer.torn_copies(), c.torn);
+        EXPECT_EQ(buffer.qsize(), 3);
+    }
+}
+
+TEST_F(SharedFrameBufferTest, APeekAndTheConsumerMayReadTheSameFrameAtOnce)
+{
+    SharedFrameBuffer buffer(3, kShape, true);
+    auto sampler = SharedFrameBuffer::from_info(buffer.get_info());
+    ASSERT_TRUE(buffer.put_nowait(frameNumbered(1)));
+    ASSERT_TRUE(buffer.put_nowait(frameNumbered(2)));
+    std::vector<int> taken;
+    std::vector<int> peeked;
+    // The consumer empties the ring while the peek is under way. That rewrites no slot.
+    ASSERT_TRUE(sampler->peek_newest([&](const cv::Mat &frame) {
+        taken = drain(buffer);
+        peeked.push_back(numberOf(frame));
+    }));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(peeked, std::vector<int>{2});
+
+    // The other way round: a peek during the consumer's read does not make that read torn.
+    ASSERT_TRUE(buffer.put_nowait(frameNumbered(3)));
+    int reads = 0;
+    std::optional<int> during;
+    ASSERT_TRUE(buffer.read_newest([&](const cv::Mat &) {
+        ++reads;
+        during = peekNumber(*sampler);
+    }));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(during, 3);
+    EXPECT_EQ(buffer.torn_copies(), 0);
+    EXPECT_EQ(sampler->torn_copies(), 0);
 }
 
 TEST_F(SharedFrameBufferTest, BlockingGetEndsOnTimeoutOrShutdown)
@@ -208,11 +310,14 @@
         EXPECT_EQ(buffer.qsize(), c.size) << c.write << " written, " << c.read << " read";
         EXPECT_EQ(buffer.empty(), c.size == 0);
     }
+    // The write counter still claims 20 stored frames, so a peek finds one until the reset.
+    EXPECT_TRUE(peekNumber(buffer));
     // reset zeroes all three counters in the meta block.
     buffer.reset();
     EXPECT_EQ(counters[0], 0);
     EXPECT_EQ(counters[1], 0);
     EXPECT_EQ(counters[2], 0);
+    EXPECT_FALSE(peekNumber(buffer)); // as if no frame was ever stored
 }
 
 TEST_F(SharedFrameBufferTest, OddFramesAreRefusedWithAClearError)
@@ -364,6 +469,50 @@
     return 0;
 }
 
+// Stores numbered frames in the drop-new buffer it attaches to, waiting while the ring is full.
+IPC_CHILD_ROLE(store_numbered_frames)
+{
+    // args: the descriptor text, then how many frames to store.
+    auto buffer = SharedFrameBuffer::from_info(BufferDescriptor::from_text(args.at(0)));
+    const int frames = std::stoi(args.at(1));
+    std::cout << "attached" << std::endl;
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 1; n <= frames; ++n) {
+        while (!buffer->put_nowait(frameNumbered(n))) {
+            if (secondsSince(start) > 20.0)
+                return 1; // nobody reads any more
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return 0;
+}
+
+TEST_F(SharedFrameBufferTest, SamplingWhileAChildProducesCostsTheConsumerNoFrame)
+{
+    constexpr int kSlots = 3;
+    constexpr int kFrames = 100;
+    SharedFrameBuffer buffer(kSlots, kShape);
+    auto sampler = SharedFrameBuffer::from_info(buffer.get_info());
+    ipctest::Child producer("store_numbered_frames", {buffer.get_info().to_text(), std::to_string(kFrames)});
+    ASSERT_EQ(producer.readLine(), "attached");
+    for (int n = 1; n <= kFrames; ++n) {
+        const auto taken = buffer.get(true, 10.0);
+        ASSERT_TRUE(taken) << "waiting for frame " << n;
+        ASSERT_EQ(numberOf(*taken), n);
+        // Only copy in the callback: a torn run is replaced by the next one, so the picture is
+        // judged after the peek has returned.
+        cv::Mat sampled;
+        ASSERT_TRUE(sampler->peek_newest([&](const cv::Mat &frame) { frame.copyTo(sampled); }));
+        const int newest = numberOf(sampled);
+        // With n frames taken, the child can have stored no more than one ring full beyond them.
+        EXPECT_GE(newest, n);
+        EXPECT_LE(newest, n + kSlots);
+        EXPECT_EQ(cv::norm(sampled, frameNumbered(newest), cv::NORM_INF), 0);
+    }
+    EXPECT_EQ(producer.finish(), 0);
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST_F(SharedFrameBufferTest, AChildThatAttachesSeesTheFramesAlreadyStored)
 {
     for (const std::string how : {"info", "names"}) {
